When too many windows of one id are open, the oldest is closed to make room, even if the player is typing in it or has just activated it. The window the player is working in should stay open and the oldest of the others should close instead, so that input is not lost.

MakeRoomForWindowOf counts the open windows of an id, remembers the one with the lowest GetSerial, and passes it to PostDelete once the count reaches kMaxWindowsOfOneId, which is 8. Age is the only criterion. If the player is still filling in the first of eight input boxes when another is requested, that first box is the one that closes, and whatever was typed into it is lost.

Two things show where the player is working: m_activeWindow and the edit control from GetFocusEdit. I want to check both. m_activeWindow probably moves to each new window as it is made, so by itself it would miss an older box that still has the keyboard focus. The focus by itself would miss a window that has no edit control. m_activeWindow holds a root window, so it can be compared directly, while the focused control has to be resolved through GetRootWindow first. Refusing the new window instead would also protect the input, but it would let old, abandoned windows block new ones.

A spared window must still count towards the limit, otherwise more than eight could stay open. So the check belongs only in the choice of the candidate, after open is incremented. At most two windows can be spared. With eight open, at least six candidates remain and PostDelete still gets a real window. That depends on the limit being above two, so a static_assert should state it next to the call.

Take eight open windows with serials 10 to 17. If the focus is in 10 and 17 is active, the present code closes 10, and the new code closes 11. If the focus is in 10 and 11 is active, 12 closes. If neither the focus nor the active window is 10, then 10 closes as it does today. A test should pin down these three cases, and also that exactly one window is queued each time.

@@ -36,6 +36,13 @@
 // Ids whose window gets its placement record before it is listed.
 constexpr int kRecordBeforeAddIds[] = { 88, 113, 125, 203, 273, 333 };
 
+// Whether the player works in this top-level window: it is the active one, or it holds the edit
+// control with the keyboard focus (null: none has it).
+bool IsPlayerWorkingIn(const UIWindow* window, const UIWindow* activeWindow, UIWindow* focusEdit)
+{
+    return window == activeWindow || (focusEdit && focusEdit->GetRootWindow() == window);
+}
+
 } // namespace
 
 int UIWindowMgr::ScreenWidth() const
@@ -220,12 +227,18 @@
             continue;
         }
         ++open;
+        // A window the player works in counts towards the limit but is not the one to close.
+        if (IsPlayerWorkingIn(window, m_activeWindow, GetFocusEdit())) {
+            continue;
+        }
         if (!oldest || window->GetSerial() < oldest->GetSerial()) {
             oldest = window;
         }
     }
-    // The lowest serial marks the oldest window. With the limit just reached, closing one makes
-    // room for exactly the one about to be made.
+    // The lowest serial marks the oldest of the windows that may close. With the limit just
+    // reached, closing one makes room for exactly the one about to be made. At most two windows
+    // are spared (the active one and the one with the focus), so one to close is always found.
+    static_assert(kMaxWindowsOfOneId > 2);
     if (open >= kMaxWindowsOfOneId) {
         PostDelete(oldest);
     }
